A label near the corner of an oval is judged against the oval's filling, although the oval does not reach that point. GroundBehind should take an oval into account only where it really lies, so that contrast is measured against the colour the player sees.

Covers decides whether an element lies over a point, and today it knows only the element's Place: it checks Visible and the four sides of the box. That is right for a rectangular figure. A Shape whose figure is Figure::Oval, however, leaves the corners of its box empty. When the middle of a label falls into such a corner, GroundBehind probably returns the oval's FillColor, and Readable then chooses letters for a ground that is not there. Dark letters could turn white because of a dark oval beside them, while the ground that really shows is light.

I let Covers take the Control instead of its Place, because the figure is a property of the element. After the box test, an oval also has to pass the ellipse equation. I could put this into FillingOf, but that function gets no point and answers only which colour an element has, so the geometry belongs in Covers. Control derives from Place, so the fields keep their names. GroundBehind walks through the form's controls, so its call probably compiles as it stands, but I have to check that.

Take an oval at Left 0 and Top 0, 1000 wide and 600 high. For the point (50, 30) the present test returns true, because the point is inside the box. With the ellipse, both distances from the middle are -0.9 of the half axes, their squares add up to 1.62, and Covers returns false, so the search can go on to what lies further back. For the point (500, 300) both distances are 0, and the result is true before and after.

The divisions are safe, because a point can only be inside the box if Width and Height are above 0. I leave a RoundedRectangle with its whole box, since ShapeLook holds no radius for its corners. A test should place a label over the corner of a filled oval and expect the colour behind the oval, then place it over the oval's middle and expect FillColor. A rectangle with the label in its corner should still give its own filling. The comment at the head of the file describes the search, so it should mention ovals too.

@@ -1,8 +1,9 @@
 /*
  * Measures colour contrast as the accessibility guidelines count it, and changes an Ink until its
  * letters stand at least 7 to 1 on their ground. GroundBehind looks through the form's controls
- * behind a label to find the colour under its middle. It gives an invalid colour where that is a
- * picture, which Readable then replaces with a ground of its own.
+ * behind a label to find the colour under its middle; an oval counts only inside its curve. It
+ * gives an invalid colour where that is a picture, which Readable then replaces with a ground of
+ * its own.
  */
 #include "desktop/Contrast.h"
 
@@ -33,9 +34,17 @@
     return {mix(color.red(), end.red()), mix(color.green(), end.green()), mix(color.blue(), end.blue())};
 }
 
-bool Covers(const Place& place, int x, int y) {
-    return place.Visible && x >= place.Left && x < place.Left + place.Width && y >= place.Top &&
-           y < place.Top + place.Height;
+/// Whether an element lies over a point. An oval touches the four sides of its place and leaves the corners free.
+bool Covers(const Control& control, int x, int y) {
+    const bool isInPlace = control.Visible && x >= control.Left && x < control.Left + control.Width &&
+                           y >= control.Top && y < control.Top + control.Height;
+    if (!isInPlace || control.kind != Kind::Shape) return isInPlace;
+    if (static_cast<const Shape&>(control).Shape != Figure::Oval) return true;
+    // The distances from the middle, as parts of half the width and half the height. Neither is 0
+    // here, because no point is in an empty place.
+    const double across = (2.0 * (x - control.Left) - control.Width) / control.Width;
+    const double down = (2.0 * (y - control.Top) - control.Height) / control.Height;
+    return across * across + down * down <= 1;
 }
 
 /// The colour that an element fills its place with: none for a figure without a filling, an invalid one for a picture.
